The number_text fuzz target should try numbers at and right beside the halfway point between two integers. Today the rounding is checked on the number read from the input text and on the double made from the input's first eight bytes. Both rarely land on an exact half, and still more rarely on the doubles next to one, yet that is where halves-to-even can go wrong. Even very short inputs should lead to such numbers, in the 16-bit and 32-bit ranges, both as doubles and as written text, and the existing checks should stay.

The target has two sources of numbers to round. One is the input taken as text: Val reads it, and check_rounding compares CInt and CLng with reference_round on the result. The other is the input taken as memory: when at least sizeof(double) bytes are present, they are copied into raw, and raw is rounded as well. Both are valid sources, but neither is aimed at the place where the rounding rule is decided.

That place is the half. The rounding is promised as halves to even, so 2.5 gives 2 and 3.5 gives 4, and the two doubles beside a half must go to the nearer integer. A rounding written as an addition of 0.5 followed by a floor would agree with the right answer on most numbers and differ only at some halves or directly beside one. For raw to be exactly 2.5, its six low-order bytes must all be zero, which random bytes seldom give. A mutated text may well contain "2.5", but it is unlikely to contain the 17 digits of the double just below it.

So I want the input to choose an integer rather than the double itself. Any integer has a half on each side, and std::nextafter gives the doubles directly below and above each half. That makes six numbers per integer, and every possible choice of bytes is useful. I do this in a template, check_halves, called for int16_t and int32_t. The 16-bit choice stays where CInt does not simply clamp apart from the ends of its range, and the 32-bit choice does the same for CLng.

Take the two bytes 02 00 on a little-endian machine. At present they form a text with no number in it, so Val gives 0, only 0 is rounded, and raw is skipped because the input is shorter than a double. With the new checks the same bytes also mean the integer 2, so the halves are 1.5 and 2.5. Around 2.5 the target rounds 2.4999999999999996, 2.5 and 2.5000000000000004, and the reference gives 2, 2 and 3. Around 1.5 it gives 1, 2 and 2.

I also want these numbers to go through the text reading, because StrictInt16 has its own decision at a half: a number counts only if it rounds into the 16-bit range. The bytes FF 7F give 32767 on the same machine. Its upper half, 32767.5, rounds to 32768, so the strict reading must give no value while CInt clamps to 32767. The double just below it still rounds to 32767, and there the strict reading must accept the text. On the other side, -32768.5 rounds to the even -32768 and is accepted, while the next double below it is not.

The checks for a text already exist, but they form the body of the fuzz target and apply to the one text built from data and size. I could write a smaller set of checks for the generated texts, but then two statements of the same contract could drift apart. Moving the body into check_reading, which takes the text as a parameter, lets the input and the generated numbers meet exactly the same expectations. The target then calls it once with the whole input, so the present conditions keep applying to that text.

Writing a double as text needs enough digits to identify it. The default precision of printf's %g is six significant digits, which would turn the neighbours of 2.5 back into 2.5 and lose the point of the exercise. written_out therefore uses max_digits10, which is 17 for this type. A buffer of 32 characters is ample, since the longest such form has a sign, a point, 17 digits and a short exponent. This needs cstdio for std::snprintf.

The reference has to be trustworthy at these points too. For numbers of magnitude 0.5 or more, subtracting the floor is exact, so the comparison with 0.5 is sound. The delicate case is the double just above -0.5: its floor is -1, and the difference is rounded to exactly 0.5. Since -1 is odd, the reference still moves up to 0, which is the right answer. Integers of 32 bits plus or minus 0.5 are exact in a double, so the halves themselves carry no error.

Inputs shorter than the integer type are left alone by check_halves, so an empty input only goes through the text checks. The byte order of the machine decides which integer the bytes stand for, but the property holds for any integer, so nothing depends on it. The direct call to check_rounding stays beside the text check, so the rounding of a half is tested on the double itself, whatever Val makes of its text.

The extra work is at most twelve numbers per input, each rounded directly and then read from a short text, which is acceptable for a target this small. The replay test runs the body on every kept input, so existing inputs of two bytes or more gain these cases without new files. Inputs that start with 2, 32767 and -32768 as 16-bit integers would be good ones to keep, because they pin down the even half and both ends of the strict range. The opening comment should also mention the halves, as they are now part of what the target tries.

@@ -1,9 +1,12 @@
 // The lenient number reading of typed and stored text (the leading number, 0 when there is none) and
 // the rounding to integers (halves to even, clamped to the type), against a slow reference written
 // another way: a character-by-character scan handed to strtod, and rounding by comparing with the
-// halfway point.
+// halfway point. The input also picks integers, and the halves on both sides of them are tried with
+// the doubles next to each half, as numbers and as text: random bytes and random text seldom come
+// that close to a half by themselves.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +43,13 @@
     return out;
 }
 
+// The number as text, with digits enough to tell it from the doubles next to it.
+std::string written_out(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<double>::max_digits10, v);
+    return digits;
+}
+
 template <typename Int>
 Int reference_round(double v) {
     if (std::isnan(v)) return 0;
@@ -58,10 +68,8 @@
     FUZZ_CHECK(modMain::CLng(v) == reference_round<int32_t>(v));
 }
 
-}  // namespace
-
-FUZZ_TARGET(number_text) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// One text through the lenient and the strict reading, and the number it gives through the rounding.
+void check_reading(const std::string& text) {
     const std::string number = leading_number(text);
     const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
     const double got = modMain::Val(text);
@@ -81,10 +89,38 @@
     const double rounded = std::nearbyint(got);
     if (whole && rounded >= -32768.0 && rounded <= 32767.0) FUZZ_CHECK(strict == modMain::CInt(got));
     else FUZZ_CHECK(!strict);
+}
+
+// The input's first bytes as an integer: the half below it and the half above it, each with the
+// nearest double on either side. A half goes to the even integer, its neighbours to the nearer one.
+// An input too short for the integer is left alone.
+template <typename Int>
+void check_halves(const uint8_t* data, size_t size) {
+    if (size < sizeof(Int)) return;
+    Int n;
+    std::memcpy(&n, data, sizeof n);
+    for (const double half : {n - 0.5, n + 0.5}) {
+        const double below = std::nextafter(half, -HUGE_VAL);
+        const double above = std::nextafter(half, HUGE_VAL);
+        for (const double v : {below, half, above}) {
+            check_rounding(v);
+            check_reading(written_out(v));
+        }
+    }
+}
+
+}  // namespace
+
+FUZZ_TARGET(number_text) {
+    check_reading(std::string(reinterpret_cast<const char*>(data), size));
 
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         check_rounding(raw);
     }
+
+    // Both widths, so that CInt and CLng each get halves inside their own range.
+    check_halves<int16_t>(data, size);
+    check_halves<int32_t>(data, size);
 }
